The tests for unplugging gamepads have only one pad connected, so they would still pass if the interpreter dropped the controller whenever any pad was removed. Cover two connected pads: losing the one in use must keep the controller in use, and losing the last must fall back to the keyboard. Also cover a pad that is plugged back in, which should steer again.

UnpluggingTheLastPadFallsBackToTheKeyboardAndMouse starts in ACTION_MAP_MODE_INPUT, presses dpad/down on pad and asserts that a controller is in use. InputFixture connects a single Gamepad, so any removal of a pad in this test is also the removal of the last one. InputInterpreter documents that unplugging the last gamepad falls back to the keyboard and mouse. With one pad, that rule gives the same result as a wrong rule that falls back when any gamepad goes away. The word "Last" in the test name is therefore not really checked.

To tell the two rules apart I need a second pad, and I want it only in a new test. Adding it to InputFixture would change the device set for every test, and the existing test would no longer remove the last pad. input.AddDevice with the Gamepad layout returns a device whose id I can keep locally, which is how the fixture connects its own devices. A device counts as connected from its Added notice on, so I add the second pad before MakeInterpreter, whose two start-up frames deliver that notice.

The order of removal matters. If the idle pad went first, the test would miss a mistake that ties the controller state to the particular pad the player touched. So dpad/down is pressed on pad, and pad is the first to go. With the documented rule, hasController stays true, the kind stays Gamepad and Sent() is empty. With the wrong rule, the same removal would give hasController false and a "device:0" entry. Next, dpad/up on the second pad must give exactly "move:2": the controller is already in use, so a "device:1" before the move would be a false announcement. Removing the second pad then has to give false, Keyboard and a single "device:0".

The other gap is the way back. The existing test ends once rightArrow has given "device:1" and "move:1", and it does not reconnect the pad it unplugged. ReconnectDevice brings a device back under the same id, so the test can go on using pad. The arrow has left the controller in use, so dpad/up on the returned pad should give only "move:2", while currentDeviceKind becomes Gamepad. The kind is worth checking here because hasController is true for the arrow and the d-pad alike, so it cannot show that the pad has taken over.

I call Sent() after the reconnection and before the press, so the list judges the press alone. The header does not say whether a reconnection by itself announces anything, and I prefer not to pin that down. All the expectations follow from the documented device rules and from the direction numbers the move tests already use, so the interpreter itself should need no change.

@@ -135,6 +135,30 @@
   }
 }
 
+TEST_F(InterpreterTest, UnpluggingOneOfTwoPadsKeepsTheControllerInUse) {
+  // Added before the interpreter is made, so the start-up frames deliver its notice.
+  const int secondPad = input.AddDevice("Gamepad", "Second pad").id();
+  MakeInterpreter(Mode::ACTION_MAP_MODE_INPUT);
+  Press(pad, "dpad/down");
+  ASSERT_TRUE(InputInterpreter::hasController());
+  Sent();
+  // The pad in use goes first: the one still connected is enough to keep the controller.
+  input.RemoveDevice(pad);
+  Step();
+  EXPECT_TRUE(InputInterpreter::hasController());
+  EXPECT_EQ(InputInterpreter::currentDeviceKind(), InputInterpreter::DeviceKind::Gamepad);
+  EXPECT_EQ(Sent(), Strings{});
+  // The other pad takes over without a change of device being announced.
+  Press(secondPad, "dpad/up");
+  EXPECT_EQ(Sent(), Strings{"move:2"});
+  // Now it is the last one.
+  input.RemoveDevice(secondPad);
+  Step();
+  EXPECT_FALSE(InputInterpreter::hasController());
+  EXPECT_EQ(InputInterpreter::currentDeviceKind(), InputInterpreter::DeviceKind::Keyboard);
+  EXPECT_EQ(Sent(), Strings{"device:0"});
+}
+
 TEST_F(InterpreterTest, UnpluggingTheLastPadFallsBackToTheKeyboardAndMouse) {
   MakeInterpreter(Mode::ACTION_MAP_MODE_INPUT);
   Press(pad, "dpad/down");
@@ -153,6 +177,15 @@
   // right, in that order. The extra parentheses keep the comma inside the braces from splitting
   // the macro's arguments.
   EXPECT_EQ(Sent(), (Strings{"device:1", "move:1"}));
+  // Plugged in again under its old id, the pad steers as before. The arrow left the controller in
+  // use, so the press sends its move alone, and only the device kind tells the two apart.
+  input.ReconnectDevice(pad);
+  Step();
+  Sent();
+  Press(pad, "dpad/up");
+  EXPECT_TRUE(InputInterpreter::hasController());
+  EXPECT_EQ(InputInterpreter::currentDeviceKind(), InputInterpreter::DeviceKind::Gamepad);
+  EXPECT_EQ(Sent(), Strings{"move:2"});
 }
 
 // A removed device used to switch every map off, so with the pad unplugged Escape no longer
